The rows that feed the messageText test wrap the datagram and the expected text in QByteArray by hand, twice per row. The seven rows that expect empty text also spell out an empty value each time. This clutter hides the datagram, which is what a reader wants to compare. Make the table short and easy to scan, keeping every row name, input and expected text as it is.

Each of the twelve rows for messageText calls QTest::newRow and streams two values, and each value is written as an explicit QByteArray. That makes twenty-four constructor calls around a handful of short strings. In seven rows the second value is just `QByteArray()`, which says only that no text is expected. The part that matters, for example `-5|x`, sits in the middle of that wrapping.

The wrapping cannot simply be deleted. QTest has its own stream overload for a `const char*`, and it stores the value as a QString. A bare literal would therefore no longer match a QByteArray column, and the columns are probably declared with that type, since every row streams it today. The conversion has to happen before the value reaches the stream operator. A small function with `const QByteArray&` parameters does exactly that, because QByteArray converts implicitly from a literal. I make it a static function near the top, called addMessageRow, and give its text parameter an empty default. A loop over the inputs that expect nothing would also shorten the table, but it would treat those rows differently from the others and need a second structure for their names. With the default argument, all twelve rows keep one form.

Two example rows show that the data stays the same. The row "shorter than the datagram" streams `3|hello` and `he` today. Afterwards it passes the same two literals to addMessageRow, which converts them to the same byte arrays and streams them in the same order. The row "negative" streams `-5|x` and an empty QByteArray today. Afterwards it passes only the name and `-5|x`, and the default supplies the empty text.

Two rows need care. "bytes after a nul" has to keep its explicit constructors with the lengths 5 and 3, because the implicit conversion stops at the first nul. It would turn the datagram into `4|a` and the expected text into `a`, so the row would no longer exercise the embedded nul. The row "empty" keeps `QByteArray()` as its datagram instead of `""`. The two compare equal, but the first is a null array and the second is not, and I want the input to messageText to stay precisely what it is.

A left-out argument must not look like a forgotten one, so the comment on the function states that such a row expects empty text. The comment inside the table lists the counts that give empty text, but it does not mention a datagram without a bar, although the row "no bar" covers that. Since the comment now also explains why those rows give no text, I include that case. This agrees with the declaration of messageText, which says that a datagram without a "|" or with no usable number has no text. No new case is needed, because the existing rows already pin the behaviour down and keep their names and order.

@@ -7,6 +7,14 @@
 #include <QtTest>
 
 using namespace cropdesk::phone;
+
+// Adds one row to the messageText table. `text` is what the datagram should give; a row that leaves
+// it out expects empty text.
+static void addMessageRow(const char* name, const QByteArray& datagram,
+                          const QByteArray& text = QByteArray())
+{
+    QTest::newRow(name) << datagram << text;
+}
 
 class TestPhoneDatagrams : public QObject
 {
@@ -66,21 +74,22 @@
 
     // The number before the bar counts the text bytes plus one, and the text is cut to that count
     // minus one, as in "3|hello" giving "he".
-    QTest::newRow("number is length plus one") << QByteArray("6|hello") << QByteArray("hello");
-    QTest::newRow("shorter than the datagram") << QByteArray("3|hello") << QByteArray("he");
-    QTest::newRow("a bar in the text") << QByteArray("4|a|b") << QByteArray("a|b");
+    addMessageRow("number is length plus one", "6|hello", "hello");
+    addMessageRow("shorter than the datagram", "3|hello", "he");
+    addMessageRow("a bar in the text", "4|a|b", "a|b");
     // A count beyond the datagram is clamped to the bytes present. Counts that overflow, are not
-    // numbers, are negative or are exactly one give empty text.
-    QTest::newRow("number past the end") << QByteArray("99999|x") << QByteArray("x");
-    QTest::newRow("number past 64 bits") << QByteArray("99999999999999999999999|x") << QByteArray();
-    QTest::newRow("not a number") << QByteArray("abc|x") << QByteArray();
-    QTest::newRow("negative") << QByteArray("-5|x") << QByteArray();
-    QTest::newRow("one means empty") << QByteArray("1|x") << QByteArray();
-    QTest::newRow("no bar") << QByteArray("6hello") << QByteArray();
-    QTest::newRow("bar only") << QByteArray("|") << QByteArray();
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // numbers, are negative or are exactly one give empty text, as does a datagram without a bar,
+    // so those rows leave the text out.
+    addMessageRow("number past the end", "99999|x", "x");
+    addMessageRow("number past 64 bits", "99999999999999999999999|x");
+    addMessageRow("not a number", "abc|x");
+    addMessageRow("negative", "-5|x");
+    addMessageRow("one means empty", "1|x");
+    addMessageRow("no bar", "6hello");
+    addMessageRow("bar only", "|");
+    addMessageRow("empty", QByteArray());
     // The text is taken by length, so a nul byte inside it is kept.
-    QTest::newRow("bytes after a nul") << QByteArray("4|a\0b", 5) << QByteArray("a\0b", 3);
+    addMessageRow("bytes after a nul", QByteArray("4|a\0b", 5), QByteArray("a\0b", 3));
 }
 
 void TestPhoneDatagrams::messageText()
